Adding a finished file under a name that must still be free fails on volumes without hard links, such as exFAT drives, even when the name is free. Where the system offers a rename that refuses a taken name, adding should succeed there too. It must still never overwrite an existing file, and a taken name must still be reported as already existing. Folders on such drives could then receive complete files safely.

`add_as` finishes the file and then calls `linkat` to give the temporary file its final name. That call tests for the name and takes it in one step, so a file that already has the name is safe. Its weakness is that it needs hard links. On a file system without them, Linux answers `EPERM`, and other systems typically answer `ENOTSUP`. Today any `linkat` failure is returned straight away, so the add can never succeed on such a volume, whether the name is free or not. The template seeding code uses `add_as` and also has a path that starts a file directly under its final name, which is probably its way out of this failure. A file written that way is at its final name before it is complete.

A plain `renameat` would work on these volumes, but it replaces whatever has the name, which is exactly what `add_as` must not do. Checking for the name first and then renaming leaves a gap in which another process can create the file. Both major platforms have a rename that refuses a taken target: `renameat2` with `RENAME_NOREPLACE` on Linux and `renameatx_np` with `RENAME_EXCL` on macOS. Testing for those macros after including `<cstdio>` picks the right call at build time. Where neither exists, the helper returns `ENOTSUP`. I keep `linkat` as the first attempt, so volumes with hard links behave as they do now.

Take `add_as("prompt.md")` on an exFAT volume under Linux, with the name free. At present `linkat` fails with `EPERM` and the caller gets the error made from that value. With the fallback, the exclusive rename moves the temporary file to `prompt.md` and the call succeeds, provided the file system supports that flag. If another process creates `prompt.md` just after `linkat` fails, the rename returns `EEXIST` and the caller gets the already-exists error, with the other file untouched.

The remaining errors need care. `EPERM` can also mean that the operation is truly forbidden, in which case the rename should fail as well. For any rename failure other than `EEXIST`, I return the original link error, so an unsupported flag does not surface as a confusing `EINVAL`. Ownership changes too: after a successful rename the temporary name is gone, and a newer file could take it, so `owned_` has to become false. After a successful link it stays as it is, because the temporary name still has to be removed. The closing comment must therefore speak of the link case only. The folder flush runs after both.

The existing test expectations, a taken `meeting.md` giving `AlreadyExists` and a free `prompt.md` succeeding, should hold unchanged. Covering the fallback needs a volume without hard links. There a test should pin down that a free name receives the full content, that the temporary name is gone, and that a taken name keeps its old content.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include "base/failure.hpp"
@@ -21,6 +22,25 @@
 namespace {
 
 using platform::UniqueFd;
+
+// Whether linkat's error can mean that the file system has no hard links (exFAT, for one): Linux
+// reports that as EPERM, other systems as ENOTSUP.
+bool may_lack_hard_links(int error) {
+    return error == EPERM || error == ENOTSUP;
+}
+
+// Renames inside the folder only where nothing has the name `to` yet, in one step. Returns 0 or an
+// errno value, which is ENOTSUP where the system offers no such rename.
+int rename_if_free([[maybe_unused]] int folder, [[maybe_unused]] const std::string& from,
+                   [[maybe_unused]] const std::string& to) {
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#elif defined(RENAME_EXCL)
+    return ::renameatx_np(folder, from.c_str(), folder, to.c_str(), RENAME_EXCL) == 0 ? 0 : errno;
+#else
+    return ENOTSUP;
+#endif
+}
 
 base::Result<UniqueFd> create_file(int folder, const std::string& name, mode_t mode) {
     // O_EXCL makes the open fail when anything has the name, even a dangling link, so the
@@ -137,13 +157,22 @@
 
 base::Status PendingFile::add_as(const std::string& name) {
     TRY(finish());
-    // Unlike a rename, linkat fails when the target exists, so testing for the name and taking it
-    // are one step.
+    // Unlike a plain rename, linkat fails when the target exists, so testing for the name and taking
+    // it are one step.
     if (::linkat(folder_.get(), name_.c_str(), folder_.get(), name.c_str(), 0) != 0) {
-        return base::fail(base::app_error_from_errno(errno));
+        const int link_error = errno;
+        if (!may_lack_hard_links(link_error)) {
+            return base::fail(base::app_error_from_errno(link_error));
+        }
+        if (const int error = rename_if_free(folder_.get(), name_, name); error != 0) {
+            // Only a name taken meanwhile is news; otherwise the link's own error is answered.
+            return base::fail(base::app_error_from_errno(error == EEXIST ? error : link_error));
+        }
+        // As in replace, the temporary name is gone and no longer ours to remove.
+        owned_ = false;
     }
     flush_folder();
-    return {};  // the destructor removes the temporary name
+    return {};  // after a link, the destructor removes the temporary name
 }
 
 base::Status PendingFile::keep() {
